The stream export tests clean up after themselves by hand, and this goes wrong. A failed assertion leaves the large input pictures in the temporary folder. Even a passing run of the byte comparison test leaves its composite output behind, under a name that the declining test also uses for an input. The setup is repetitive as well: photos with Exif are always made in two steps, and the profile chunk is assembled inside the test body. I want each test's temporary files removed however the test ends, and shorter setup, with every present check kept.

Temp only builds a path from the temporary folder, the prefix "stream_" and a name. Nothing remembers that the path was handed out, so each test has to call std::remove for each file it makes, at a point it actually reaches. The cleanup is therefore spread over the loop bodies and the last lines of the three tests, and it is correct only if nobody forgets a file and no assertion returns early.

Both of those conditions fail today. In WritesTheBytesOfTheDocumentsExport, the request used for the composites has Temp("flat.png") as its target. The same variable r is then assigned a new request whose target is Temp("exif_out.jpg"), and the std::remove after it deletes only that second file. The closing loop walks the inputs map, which has no "flat.png" key. So a run in which every check passes still leaves stream_flat.png in the temporary folder.

That name is a poor one to leave behind, because DeclinesWhatNeedsTheWholePicture creates its solid-colour input as "flat.png" too. In sequence this is harmless, since MakeInput writes the file again. If the two tests run at the same time in separate processes with the same temporary folder, one can overwrite or delete the file while the other is using it. I give the composite output the name "bits.png", so the two tests no longer share a path.

The early return is the other half of the problem. The case loop uses ASSERT_TRUE, ASSERT_EQ and ASSERT_FALSE, and in a test body each of these returns on failure. Suppose the first case, "rgb.png" to "png", does not give StreamOutcome::Written. Under the present lines the function returns at once, the closing loop never runs, and all six inputs stay behind, each made from a raster of 301 by 2100 pixels. The composite test has the same weakness, because its ASSERT_EQ on memcmp sits before the only std::remove of its output.

The fix that fits is an owner whose destructor does the removal, because a return caused by a failed assertion still destroys locals. I add a small class, TempFiles, with one method, Path, which builds the same path as Temp did and records it in a std::set. Its destructor removes every recorded path. With the first case failing as above, the destructor runs on the way out and the six inputs and the output go. On a passing run "bits.png" goes as well, simply because its path came from the same object.

I considered one guard object per file instead. It would work for the composite test, but the first test has six inputs and several outputs, and a guard kept in a map would need move operations or in-place construction. A gtest fixture with a TearDown would also survive an early return, but it would turn the TEST cases into TEST_F, and the last test belongs to a different suite. A local object needs neither. Copying is deleted, since two holders of the same set would each try to remove the files.

Recording paths in a set matters for the case loop. It asks for "out.png", "out.jpg" and "out.tif" again and again over the table, and the set keeps one entry for each. std::remove on a path where no file was ever written just returns an error that nobody reads, so it is safe to register a path before writing to it. MakeInput does exactly that: a file that ExportFile leaves there is covered even when the expectation on its result fails.

Once paths follow from names, the inputs map has no purpose. It maps "rgb.png" to the path made from "rgb.png", which files.Path("rgb.png") returns directly. Dropping it removes the repeated key on each setup line and the need for the map header, which gives way to the set header. The comment on Case::input calls the field a key of the inputs, so it has to speak of a name instead. A misspelt name in the table still fails, because it leads to a file that does not exist, where the map would have given an empty path.

The Exif inputs are the clearest duplication. "exif.jpg", "mirror.jpg" and "turned.jpg" are each made by MakeInput with quality 90, followed by InsertExif on the resulting path. I fold the pair into MakeExifInput, which takes the raster and the orientation and returns the path. The segment bytes are built as before, and the three callers keep their orientations 1, 2 and 6, so the pictures are the same as today.

The profile input goes the same way. The test body compresses the profile, puts the name "wide" and the two zero bytes in front, and passes the chunk to InsertAfterHeader. I merge both into EmbedProfile, which takes a path and the profile bytes and still inserts at offset 33. One detail changes: an ASSERT_EQ on compress inside a void helper returns from the helper and not from the test. The test is still marked as failed, so the check loses nothing, but the remaining cases then run with a PNG that has no profile. I accept that, since the first message already names the cause.

Inside the case loop, the request is filled field by field although StreamRequest is brace-initialised elsewhere in the same tests. I build it in one expression in member order: input, output, option, extra, background and composite. I keep the std::remove that comes before ExportStreamed. It is there for freshness and not for cleanup: without it, an "out.png" from the previous case could stand in for one that was never written. The std::remove at the end of the loop body is pure cleanup, so it can go.

The two composite checks after the loop repeat the same pair of statements, with only the input and the expected depth changing. A table of "rgb.png" with 24 and "rgba.png" with 32 says this more directly, and a SCOPED_TRACE names the input when one fails. Both still assert StreamOutcome::Written and compare BitCount. The Exif check then gets its own constant request, which also ends the reuse of r that caused the forgotten file.

In the declining test the four bytes "kept" are written out twice, once for PutFile and once in the expectation. A single constant ties the two together, so what must survive is plainly what was put there. The three inputs still have to give NotStreamed with the target unchanged, and the unwritable target still has to give Failed. Because nothing is removed inside that loop any more, all three inputs exist until the test ends, which has no bearing on the checks.

The cost of this design is that a failing test no longer leaves its pictures for inspection. Until now that happened only by accident and only for some failures, and the inputs are deterministic because PhotoLike starts from a fixed seed, so they can be made again. No new test case is needed, because the present checks already exercise each helper: a wrong path, a missing Exif block or a wrong profile chunk would probably show up in the byte comparisons, the orientation case or the photo information check. After a full run I would look in the temporary folder once and confirm that nothing beginning with "stream_" is left.

@@ -13,7 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
-#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,9 +22,26 @@
 
 namespace {
 
-std::string Temp(const std::string& name) {
-    return ::testing::TempDir() + "stream_" + name;
-}
+// The files one test makes in the temporary folder, each known by its name. They are removed when
+// the test ends, also when a failed assertion ends it early.
+class TempFiles {
+public:
+    TempFiles() = default;
+    TempFiles(const TempFiles&) = delete;
+    TempFiles& operator=(const TempFiles&) = delete;
+    ~TempFiles() {
+        for (const std::string& path : paths_)
+            std::remove(path.c_str());
+    }
+
+    // The path of the named file, whether or not it has been written yet.
+    std::string Path(const std::string& name) {
+        return *paths_.insert(::testing::TempDir() + "stream_" + name).first;
+    }
+
+private:
+    std::set<std::string> paths_;
+};
 
 // Smooth colour fields under grain, so that every band has hundreds of colours; with `alpha` a
 // soft-edged hole in the middle and an opaque rest.
@@ -49,15 +66,21 @@
 }
 
 // Writes the raster as the named file, keeping its alpha where the format can.
-std::string MakeInput(const std::string& name, PackedDib raster, DWORD option = 95) {
-    const std::string path = Temp(name);
+std::string MakeInput(TempFiles& files, const std::string& name, PackedDib raster, DWORD option = 95) {
+    const std::string path = files.Path(name);
     Ref<CDocImage> doc = DocWith(std::move(raster));
     EXPECT_TRUE(ExportFile(*doc, path, option, kExportKeepAlpha, nullptr, RGB(255, 255, 255)));
     return path;
 }
 
-// The PNG at `path` with a chunk put in after its header.
-void InsertAfterHeader(const std::string& path, const std::vector<BYTE>& chunk) {
+// The PNG at `path` with the colour profile in a chunk put in after its header.
+void EmbedProfile(const std::string& path, const std::vector<BYTE>& icc) {
+    std::vector<BYTE> packed(compressBound(static_cast<uLong>(icc.size())));
+    uLongf n = static_cast<uLongf>(packed.size());
+    ASSERT_EQ(compress(packed.data(), &n, icc.data(), static_cast<uLong>(icc.size())), Z_OK);
+    std::vector<BYTE> data{'w', 'i', 'd', 'e', 0, 0};
+    data.insert(data.end(), packed.begin(), packed.begin() + static_cast<long>(n));
+    const std::vector<BYTE> chunk = PngChunk("iCCP", data);
     std::vector<BYTE> png = FileBytes(path);
     png.insert(png.begin() + 33, chunk.begin(), chunk.end());
     PutFile(path, png);
@@ -77,8 +100,9 @@
     return {t.begin(), t.end()};
 }
 
-// The JPEG at `path` with an Exif segment after its start marker.
-void InsertExif(const std::string& path, int orientation) {
+// Writes the raster as the named JPEG, with an Exif segment after its start marker.
+std::string MakeExifInput(TempFiles& files, const std::string& name, PackedDib raster, int orientation) {
+    const std::string path = MakeInput(files, name, std::move(raster), 90);
     std::vector<BYTE> jpg = FileBytes(path);
     std::vector<BYTE> exif = ExifBlock(orientation);
     std::vector<BYTE> seg{0xFF, 0xE1, 0, 0, 'E', 'x', 'i', 'f', 0, 0};
@@ -86,6 +110,7 @@
     seg[2] = BYTE((seg.size() - 2) >> 8), seg[3] = BYTE(seg.size() - 2);
     jpg.insert(jpg.begin() + 2, seg.begin(), seg.end());
     PutFile(path, jpg);
+    return path;
 }
 
 // The target written the document's way: opened as the editor opens it, then exported.
@@ -103,7 +128,7 @@
 }
 
 struct Case {
-    const char* input; // key of the inputs below
+    const char* input; // name of one of the inputs below
     const char* out;   // extension
     DWORD option;
     DWORD extra;
@@ -115,26 +140,15 @@
 // Every writer, from every kind of input the bands come from: the same bytes either way.
 TEST(StreamExport, WritesTheBytesOfTheDocumentsExport) {
     const int w = 301, h = 2100; // several bands, the last one short
-    std::map<std::string, std::string> inputs;
-    inputs["rgb.png"] = MakeInput("rgb.png", PhotoLike(w, h, false));
-    inputs["rgba.png"] = MakeInput("rgba.png", PhotoLike(w, h, true));
-    inputs["photo.jpg"] = MakeInput("photo.jpg", PhotoLike(w, h, false), 90);
+    TempFiles files;
+    MakeInput(files, "rgb.png", PhotoLike(w, h, false));
+    MakeInput(files, "rgba.png", PhotoLike(w, h, true));
+    MakeInput(files, "photo.jpg", PhotoLike(w, h, false), 90);
     // A wide-gamut profile: the bands are converted to sRGB as the whole picture is.
-    inputs["wide.png"] = MakeInput("wide.png", PhotoLike(w, h, false, 7));
-    {
-        const std::vector<BYTE> icc = ProfileBytes(WideGamutProfile());
-        std::vector<BYTE> packed(compressBound(static_cast<uLong>(icc.size())));
-        uLongf n = static_cast<uLongf>(packed.size());
-        ASSERT_EQ(compress(packed.data(), &n, icc.data(), static_cast<uLong>(icc.size())), Z_OK);
-        std::vector<BYTE> data{'w', 'i', 'd', 'e', 0, 0};
-        data.insert(data.end(), packed.begin(), packed.begin() + static_cast<long>(n));
-        InsertAfterHeader(inputs["wide.png"], PngChunk("iCCP", data));
-    }
+    EmbedProfile(MakeInput(files, "wide.png", PhotoLike(w, h, false, 7)), ProfileBytes(WideGamutProfile()));
     // Camera information goes out again; a mirrored picture is mirrored band by band.
-    inputs["exif.jpg"] = MakeInput("exif.jpg", PhotoLike(w, h, false, 3), 90);
-    InsertExif(inputs["exif.jpg"], 1);
-    inputs["mirror.jpg"] = MakeInput("mirror.jpg", PhotoLike(w, h, false, 5), 90);
-    InsertExif(inputs["mirror.jpg"], 2);
+    MakeExifInput(files, "exif.jpg", PhotoLike(w, h, false, 3), 1);
+    MakeExifInput(files, "mirror.jpg", PhotoLike(w, h, false, 5), 2);
 
     const Case cases[] = {
         {"rgb.png", "png", 85, 0, false},
@@ -166,49 +180,46 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.input) + " -> ." + c.out + " option " + std::to_string(c.option) +
                      " extra " + std::to_string(c.extra) + (c.composite ? " composite" : ""));
-        StreamRequest r;
-        r.in = inputs[c.input];
-        r.out = Temp(std::string("out.") + c.out);
-        r.option = c.option;
-        r.extra = c.extra;
-        r.background = RGB(30, 200, 90);
-        r.composite = c.composite;
+        const StreamRequest r{files.Path(c.input), files.Path(std::string("out.") + c.out),
+                              c.option,            c.extra,
+                              RGB(30, 200, 90),    c.composite};
         ASSERT_TRUE(MayStream(r));
-        std::remove(r.out.c_str());
+        std::remove(r.out.c_str()); // the target of an earlier case
         ASSERT_EQ(ExportStreamed(r, nullptr), StreamOutcome::Written);
         const std::vector<BYTE> streamed = FileBytes(r.out);
         const std::vector<BYTE> whole = ThroughDocument(r);
         ASSERT_FALSE(whole.empty());
         EXPECT_TRUE(streamed == whole) << streamed.size() << " bytes streamed, " << whole.size() << " whole";
-        std::remove(r.out.c_str());
     }
     // What the composites hold: no alpha channel where every pixel is opaque.
-    StreamRequest r{inputs["rgb.png"], Temp("flat.png"), 0, 0, 0, true};
-    ASSERT_EQ(ExportStreamed(r, nullptr), StreamOutcome::Written);
-    EXPECT_EQ(CImage().LoadPNGFile(r.out, nullptr).BitCount(), 24);
-    r.in = inputs["rgba.png"];
-    ASSERT_EQ(ExportStreamed(r, nullptr), StreamOutcome::Written);
-    EXPECT_EQ(CImage().LoadPNGFile(r.out, nullptr).BitCount(), 32);
+    const struct {
+        const char* input;
+        int bits;
+    } composites[] = {{"rgb.png", 24}, {"rgba.png", 32}};
+    for (const auto& c : composites) {
+        SCOPED_TRACE(c.input);
+        const StreamRequest r{files.Path(c.input), files.Path("bits.png"), 0, 0, 0, true};
+        ASSERT_EQ(ExportStreamed(r, nullptr), StreamOutcome::Written);
+        EXPECT_EQ(CImage().LoadPNGFile(r.out, nullptr).BitCount(), c.bits);
+    }
     // The photo information is in the streamed file.
-    r = StreamRequest{inputs["exif.jpg"], Temp("exif_out.jpg"), 85, 0, 0, false};
+    const StreamRequest r{files.Path("exif.jpg"), files.Path("exif_out.jpg"), 85, 0, 0, false};
     ASSERT_EQ(ExportStreamed(r, nullptr), StreamOutcome::Written);
     EXPECT_FALSE(ReadPhotoInfo(r.out).exif.empty());
-    std::remove(r.out.c_str());
-    for (const auto& [key, path] : inputs)
-        std::remove(path.c_str());
 }
 
 // What the bands cannot give is declined before anything is written, and the target is kept.
 TEST(StreamExport, DeclinesWhatNeedsTheWholePicture) {
-    const std::string out = Temp("declined.png");
-    PutFile(out, {'k', 'e', 'p', 't'});
+    TempFiles files;
+    const std::string out = files.Path("declined.png");
+    const std::vector<BYTE> kept{'k', 'e', 'p', 't'};
+    PutFile(out, kept);
     // Few colours: the export writes a palette.
-    const std::string flat = MakeInput("flat.png", CreateSolidDIB(200, 300, RGB(10, 20, 30), 255));
+    const std::string flat = MakeInput(files, "flat.png", CreateSolidDIB(200, 300, RGB(10, 20, 30), 255));
     // Turned a quarter: the first row written is the last column read.
-    const std::string turned = MakeInput("turned.jpg", PhotoLike(120, 90, false), 90);
-    InsertExif(turned, 6);
+    const std::string turned = MakeExifInput(files, "turned.jpg", PhotoLike(120, 90, false), 6);
     // Cut short in its pixel data: left to the document's reader to report.
-    const std::string cut = MakeInput("cut.png", PhotoLike(300, 900, false));
+    const std::string cut = MakeInput(files, "cut.png", PhotoLike(300, 900, false));
     {
         std::vector<BYTE> bytes = FileBytes(cut);
         bytes.resize(bytes.size() * 2 / 3);
@@ -218,8 +229,7 @@
         SCOPED_TRACE(in);
         StreamRequest r{in, out, 85, 0, RGB(255, 255, 255), false};
         EXPECT_EQ(ExportStreamed(r, nullptr), StreamOutcome::NotStreamed);
-        EXPECT_EQ(FileBytes(out), (std::vector<BYTE>{'k', 'e', 'p', 't'}));
-        std::remove(in.c_str());
+        EXPECT_EQ(FileBytes(out), kept);
     }
     // Not by name: formats without a row reader or writer, and animations.
     EXPECT_FALSE(MayStream({"a.gif", "b.png", 0, 0, 0, false}));
@@ -228,11 +238,9 @@
     EXPECT_FALSE(MayStream({"a.png", "b.png", 0, kExportAnimate, 0, false}));
     EXPECT_TRUE(MayStream({"a.jpeg", "b.tiff", 0, 0, 0, false}));
     // A target that cannot be written fails, rather than falling back.
-    const std::string photo = MakeInput("photo2.png", PhotoLike(200, 200, false));
+    const std::string photo = MakeInput(files, "photo2.png", PhotoLike(200, 200, false));
     EXPECT_EQ(ExportStreamed({photo, "/nonexistent-dir/x.png", 85, 0, 0, false}, nullptr),
               StreamOutcome::Failed);
-    std::remove(photo.c_str());
-    std::remove(out.c_str());
 }
 
 // The flatten command's composite leaves out an alpha channel that is opaque everywhere.
@@ -240,7 +248,8 @@
     Ref<CDocImage> opaque = DocWith(PhotoLike(120, 80, false));
     Ref<CDocImage> holed = DocWith(PhotoLike(120, 80, true));
     Ref<CDocImage> uncovered = DocWith(PhotoLike(120, 80, false), 130, 80); // a column of canvas shows
-    const std::string out = Temp("composite.png");
+    TempFiles files;
+    const std::string out = files.Path("composite.png");
     const struct {
         const CDocImage* doc;
         bool keepAlpha;
@@ -260,5 +269,4 @@
             ASSERT_EQ(std::memcmp(got.Row(y), want.Row(y), 4 * static_cast<std::size_t>(want.Width())), 0)
                 << "row " << y << " of a " << row.bits << "-bit file";
     }
-    std::remove(out.c_str());
-}
+}
